The loading queue tests wait for the running worker count to reach zero with no time limit. If the queue miscounts its workers, the test executable hangs and no check ever reports it. Each of these waits should give up after a generous time and fail its test with a message.

`WaitIdle` sleeps one millisecond at a time while `GetRunningThreads()` is above zero, and nothing else ends that loop. The loop that samples `GetLoadedCount()` has the same condition and the same weakness. The comment in the refused-threads test even says the wait would last forever if refused threads still counted, which is exactly the defect that test looks for. In that case the `EXPECT_EQ` on the next line is never reached, so the regression shows up as a stuck run, not as a failed check.

I give both loops a deadline on `steady_clock`, taken from one small fixture helper so that they agree. The length is `testkit::kWaitSeconds`, 60 seconds, which the test helpers already define as generous for a busy machine. `testkit::WaitUntil` would also bound the wait, but it asks only every quarter of a second. That would slow every short wait and leave the sampling loop hardly any intermediate counts to compare.

Take four requested threads with two refused. If the refused ones stayed counted, `GetRunningThreads()` would settle at 2, and the present `WaitIdle` would never return. With the deadline it records a failure naming 2 workers after 60 seconds and returns, so the following checks still run. When the count drops to 0 normally, the loop ends as it does today and the deadline plays no part.

In `WaitIdle` I use a non-fatal failure, because a fatal one would only leave the helper anyway. The sampling loop sits in the test body, so a fatal assertion can end the test there. One limit remains: the queue's destructor waits for running workers, so a worker that is really stuck would still block there, though after the failure is recorded. The comment about waiting forever has to change too, and I include `<chrono>` directly now that the file relies on its clock.

@@ -1,5 +1,6 @@
 // The loading queue with real worker threads; these tests also run under ThreadSanitizer.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -69,8 +70,21 @@
         EXPECT_TRUE(list->load(L"list.xml", &queue));
         return list;
     }
+    // When a wait for the workers that starts now gives up.
+    static std::chrono::steady_clock::time_point WaitDeadline() {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(testkit::kWaitSeconds);
+    }
+    // Waits until no worker counts as running; fails the test at the deadline.
     static void WaitIdle(ThreadResourcesQueue& queue) {
-        while (queue.GetRunningThreads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto deadline = WaitDeadline();
+        while (queue.GetRunningThreads() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << queue.GetRunningThreads() << " workers still count as running after "
+                              << testkit::kWaitSeconds << " seconds";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ThreadSafeDisplay safeDisplay;
 };
@@ -86,7 +100,9 @@
         queue.Start();
         EXPECT_EQ(queue.GetCount(), 24 + threads);
         int last = 0;
+        const auto deadline = WaitDeadline();
         while (queue.GetRunningThreads() > 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "still loading with " << threads << " threads";
             const int loaded = queue.GetLoadedCount();
             EXPECT_GE(loaded, last);
             EXPECT_LE(loaded, queue.GetCount());
@@ -116,7 +132,7 @@
         queue.SetThreadsCount(4);
         queue.Start();
         ThreadResourcesQueue::SetWorkerStarter(nullptr);
-        WaitIdle(queue);  // would wait forever if the refused threads still counted
+        WaitIdle(queue);  // would fail at its deadline if the refused threads still counted
         EXPECT_EQ(queue.GetRunningThreads(), 0) << allowed;
         for (int i = 0; i < list->GetCount(); ++i) EXPECT_TRUE(list->getAnimByIndex(i)->IsLoaded()) << allowed;
         EXPECT_TRUE(log.Contains("of 4 threads")) << allowed;
